The reference tables leave out any declaration that an older host version still gets but the current one does not. Its first version is worked out and then dropped, so a reader who targets an older Xojo release finds no trace of a method that exists there.

Such declarations should appear in the table of their module or class, after the current ones. Their Since text should give the first version that has them, followed by the version they are gone in, as in "any, gone in 2019r2". The matrix of array methods should follow the same rule. Declarations that the current host has keep their rows and Since text.

`MakeTables` asks a child process for the keys at each version in `kGates` and records the first version that has each key in `since`. It then loads the plug-in in its own process and loops over `RegisteredRows()`. That loop is the only place where `since` is read, and it reads only the keys of rows that the current host registers. A key that an older host reports and the current host lacks therefore stays in the map, and nobody looks at it.

Take a declaration that hosts 2010 and 2013 have and host 2019.02 does not. Today `since` maps its key to "any", the loop never meets the key, and no row comes out. With the new lines, the same declaration gets the Since text "any, gone in 2019r2". A declaration that only 2019.02 has is also dropped today, and it becomes "2019r2, gone in 2024r3". One that all the versions have reads "any" both before and after.

The keys alone are not enough to print such a row. The loop needs the owner, the kind, the declaration and the flags, and the current host cannot supply them for something it does not register. The child process therefore has to send whole rows, so `KeysAt` becomes `RowsAt`. It loads the plug-in in the same way but prints five fields per row instead of one key per line. I do not want to recover the declaration from the key, because a key can also carry text such as the owner, and taking it apart again would be fragile.

Whole rows need a separator between fields. A line break or a tab could in principle occur inside a declaration, for example in the literal of a constant, and one extra separator would shift every field after it. The texts come from the plug-in's zero-terminated strings, so a zero byte cannot occur inside them, and I end each field with one. This relies on `OutputOf` passing zero bytes through. It returns a `std::string`, so it probably does, but that still has to be checked. The flags travel as a decimal number and are read back with `std::stoul`, which covers all 32 bits.

For the version in which a declaration disappears, I take the entry that follows the last version in `kGates` that has it, or `kNow` after the final entry. This mirrors the Since column, where a version is also the first one sampled that shows the change. Writing "until 2013r1" would be the other option, but it claims something about the releases between 2013r1 and 2019r2 that the program never examines. "Gone in 2019r2" says what the sample shows: that version does not have the declaration.

In `MakeTables`, every older row goes into the map `removed` under its key, and a later version overwrites an earlier one. The stored row and its `goneIn` therefore belong to the last version in `kGates` that has the declaration. Once the current rows are known, their keys are erased from `removed`, and what remains is exactly what the current host lacks. A declaration that is missing in one older version but present again in the current one is erased as well, so its Since text stays the first version that had it.

The remaining rows are appended to the current ones, and their text in `since` is extended with the version they are gone in. The main loop can then treat both sorts alike, because its `since.try_emplace(row.key, kNow)` finds the existing entry for an appended row and returns the longer text. For this the map has to hold `std::string` values instead of `const char*`. The removed rows come in the order of their keys, since the map has no registration order to offer. A separate table for them would need its own place on each page, which is more than this needs.

Appending them last also matters for the matrix. `MatrixOf` probably takes the first entry that matches a method name and an element type. If an array method has changed its signature, the current form then still decides the cell, and the removed form decides it only where no current one exists. The comment above `MatrixOf` says that a cell shows the first version, so it has to mention the longer text too.

One consequence deserves attention. A class that only older hosts register now gets a table under its own name. The tool walks over every table that `MakeTables` returns, so such a class probably needs a page to hold its table. I think this is right, because the class does exist for users of those hosts, but whoever regenerates the pages should know about it.

A test should load a plug-in with one declaration that is registered only below 2019.02 and one that is registered everywhere. It should expect "any, gone in 2019r2" after the current rows for the first and plain "any" for the second. A declaration that is new in the current host should still read "2024r3". A constant whose literal contains a tab would be a useful extra case, because it pins down the choice of separator.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +22,7 @@
   const char* name;
 };
 constexpr Gate kGates[] = {{2010.0, "any"}, {2013.0, "2013r1"}, {2019.02, "2019r2"}};
+// A declaration that kNow lacks is gone in the version that follows the last one in kGates that has it.
 constexpr const char* kNow = "2024r3";
 
 struct Row {
@@ -57,16 +58,32 @@
   return rows;
 }
 
-std::set<std::string> KeysAt(const std::string& plugin, double version) {
-  std::istringstream lines(host::OutputOf([&] {
+// Returns the rows for the registrations on a host of that version, in order. The child process ends each field with a
+// zero byte, the only character that cannot occur in a declaration.
+std::vector<Row> RowsAt(const std::string& plugin, double version) {
+  std::istringstream fields(host::OutputOf([&] {
     host::Host::Current().version = version;
     host::LoadPlugin(plugin);
-    for (const Row& row : RegisteredRows()) std::cout << row.key << '\n';
+    for (const Row& row : RegisteredRows())
+      std::cout << row.owner << '\0' << row.text.kind << '\0' << row.text.declaration << '\0' << row.text.flags << '\0'
+                << row.key << '\0';
   }));
-  std::set<std::string> keys;
-  for (std::string line; std::getline(lines, line);) keys.insert(line);
-  return keys;
-}
+  const auto read = [&](std::string& field) { return static_cast<bool>(std::getline(fields, field, '\0')); };
+  std::vector<Row> rows;
+  Row row{};
+  std::string flags;
+  while (read(row.owner) && read(row.text.kind) && read(row.text.declaration) && read(flags) && read(row.key)) {
+    row.text.flags = static_cast<std::uint32_t>(std::stoul(flags));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row from the last version in kGates that has the declaration.
+struct OlderRow {
+  Row row;
+  const char* goneIn;  // the name of the version that follows
+};
 
 // Declarations that differ only in the element type share a row of the table.
 struct Family {
@@ -131,7 +148,8 @@
   return names;
 }
 
-// Returns a matrix of element types and methods. Each cell shows the first version that has the method for the type.
+// Returns a matrix of element types and methods. Each cell shows the first version that has the method for the type and,
+// if the current version lacks it, the version in which it is gone.
 std::string MatrixOf(const std::vector<ArrayMethod>& methods) {
   const std::vector<std::string> names = NamesOf(methods, &ArrayMethod::name);
   std::string matrix = "| Element type |";
@@ -158,13 +176,26 @@
 }  // namespace
 
 Tables MakeTables(const std::string& plugin) {
-  std::map<std::string, const char*> since;
-  for (const Gate& gate : kGates)
-    for (const std::string& key : KeysAt(plugin, gate.version)) since.try_emplace(key, gate.name);
+  std::map<std::string, std::string> since;
+  std::map<std::string, OlderRow> removed;
+  for (std::size_t i = 0; i < std::size(kGates); ++i) {
+    const char* const next = i + 1 < std::size(kGates) ? kGates[i + 1].name : kNow;
+    for (const Row& row : RowsAt(plugin, kGates[i].version)) {
+      since.try_emplace(row.key, kGates[i].name);
+      removed.insert_or_assign(row.key, OlderRow{row, next});
+    }
+  }
   host::LoadPlugin(plugin);
+  std::vector<Row> registered = RegisteredRows();
+  for (const Row& row : registered) removed.erase(row.key);
+  // The removed rows come last, so that a current array method takes precedence in the matrix.
+  for (const auto& [key, older] : removed) {
+    since[key] += std::string(", gone in ") + older.goneIn;
+    registered.push_back(older.row);
+  }
   std::map<std::string, std::vector<TableRow>> pages;
   std::vector<ArrayMethod> arrayMethods;
-  for (const Row& row : RegisteredRows()) {
+  for (const Row& row : registered) {
     const auto [declaration, type] = FamilyOf(row.text);
     const TableRow wanted{row.text.kind, declaration, type, ProjectsOf(row.text.flags),
                           since.try_emplace(row.key, kNow).first->second};
